The CBC tests say too little about lengths that are not a whole number of blocks. The short-length test only enciphers, and only with length 5. No test runs a length that covers one or more full blocks and then part of another, in either direction. The no-data test tries just 0 and -8. The header promises rounding up to whole blocks and no work for lengths of zero or less, so a rounding mistake in deciphering or in a longer run could go unnoticed. Please cover these lengths for each key size, including output bounds and the final chaining value.

The CBC functions take a signed byte count, and crypto/des.h states the rule for it: they process (len + 7) / 8 whole blocks, do nothing when len is zero or less, and leave the chaining value as the last ciphertext block. That rule has several boundaries, and the tests touch few of them. ShortLengthProcessesOneWholeBlock calls des_cbc_encipher or triple_des_cbc_encipher with length 5 and stops there. Deciphering has no counterpart in that test, although it is a separate function with its own length handling.

The gap matters because a wrong rounding rule can pass at length 5. Suppose an implementation treats anything below 8 bytes as one block and otherwise uses len / 8. Length 5 gives one block, which is what the present test expects. Length 9 gives one block too, whereas the documented rule gives (9 + 7) / 8, which is 2. The second block would silently stay unprocessed, and the present short-length test would still pass.

The cause is partly in the helper. our_cbc computes len from in.size() and allocates an output of the same size, so it cannot express a count that differs from the buffer size. It also takes cv by value, which hides the final chaining value from the test. A test that needs either of these has to build the right context and pick the right function itself, and the short-length test does exactly that, with one branch for single DES and one for triple-DES.

I therefore want the key-length dispatch in a helper, run_cbc, that accepts an explicit len, writes into a buffer the caller owns and advances the caller's cv. our_cbc keeps its signature and becomes a thin wrapper that allocates the output and passes the input size. Its cv parameter stays by value, so a caller's IV is still unchanged after the call. Tests that call our_cbc get the same result as before, because the same dispatch runs with the same arguments.

The alternative is to copy the two-branch dispatch into each new check. With two directions that means four calls per test, and the interesting part, the length, gets lost among them. Adding a length parameter to our_cbc is no better, since it would still return only the output and not the chaining value. A helper that takes cv by reference serves both the short-length test and a longer one.

For lengths below one block I prefer to try every value from 1 to 7 rather than a sample, because there are only seven and each costs a single block. The expected output is the full 8-byte run in the same direction. The output buffer stays 16 bytes filled with 0xEE, but I check all of bytes 8 to 15 instead of only bytes 8 and 15, so a stray write in between is caught as well. Length 5 when enciphering is still among the cases, with the same key, data and zero IV.

The chaining value needs care once both directions are covered. When enciphering, the last ciphertext block is the block just written, so cv must equal the start of full. When deciphering, the ciphertext is the input, so cv must equal data instead. Comparing against full in both directions would be wrong for deciphering. Choosing the ciphertext side by direction keeps one assertion valid for both functions.

Longer runs need a test of their own, because a partial block after complete ones exercises the block count and the chaining together. I choose lengths 9, 15, 17 and 23: the first and last values that round up to 16 bytes with a partial block, and the same pair for 24 bytes. The input is 32 bytes, so one spare block remains even for the longest case. Nothing then reads past the buffer if the count is one block too high, and the extra output shows up as overwritten fill.

The expected bytes can come from one run over all 32 bytes. In CBC, an output block depends on the IV and on the input blocks up to its own position, never on later ones. The first 16 or 24 bytes of the full run are therefore the right answer for the shorter lengths. I use a random IV here, so the first block also depends on a chaining value that is not zero.

Two values show the effect. Length 5 when deciphering is not run at all by the present short-length test; under the new one it must produce the same 8 bytes as a full block, leave bytes 8 to 15 at 0xEE and set cv to the 8 input bytes. Length 17 must process (17 + 7) / 8 blocks, which is 3. Output bytes 0 to 23 then match the full run, bytes 24 to 31 keep their fill, and cv equals ciphertext bytes 16 to 23.

On the other side of zero, the present loop tries 0 and -8. I add -1 and -7, which are not multiples of 8 and sit where rounding and the sign test interact, since adding 7 to -1 gives a positive number. I also add the smallest int32_t, where code that subtracts from len before testing it would overflow. The header's rule for zero or less covers all of these, so the existing expectations about the untouched output and cv apply unchanged. Only <limits> is needed as an extra include.

These cases should run for each key length through the DesCbc parameterisation, because the single and triple functions are separate. With several lengths per test, a bare failure would not say which one broke, so each iteration needs a trace naming its length, and the direction too where the loop has one. The expectations follow from the contract in the header, so I expect no change to the DES code itself. If one of them does fail, the mismatch lies between the implementation and its documented length rule.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -67,12 +68,9 @@
   }
 }
 
-// Our CBC over in, for a key of 8 bytes (single DES) or 16/24 (triple-DES).
-Bytes our_cbc(const Bytes& key, Block cv, const Bytes& in, bool encipher) {
-  // cv is taken by value, so the caller's IV stays unchanged even though the CBC functions advance
-  // the chaining value they are given.
-  Bytes out(in.size());
-  auto len = static_cast<int32_t>(in.size());
+// Our CBC from in to out, for a key of 8 bytes (single DES) or 16/24 (triple-DES). len is handed
+// on as given, so it need not match the buffer sizes, and the caller's cv is advanced.
+void run_cbc(const Bytes& key, Block& cv, const Bytes& in, Bytes& out, int32_t len, bool encipher) {
   // Any key length other than 8 goes through the triple-DES path.
   if (key.size() == 8) {
     DesContext ctx;
@@ -91,6 +89,14 @@
       triple_des_cbc_decipher(ctx, cv.data(), in.data(), out.data(), len);
     }
   }
+}
+
+// Our CBC over the whole of in.
+Bytes our_cbc(const Bytes& key, Block cv, const Bytes& in, bool encipher) {
+  // cv is taken by value, so the caller's IV stays unchanged even though the CBC functions advance
+  // the chaining value they are given.
+  Bytes out(in.size());
+  run_cbc(key, cv, in, out, static_cast<int32_t>(in.size()), encipher);
   return out;
 }
 
@@ -358,35 +364,33 @@
   Bytes key = random_bytes(gen, GetParam());
   Block iv{};
   Bytes data = random_bytes(gen, 8);
-  // Reference result for the same block under a zero IV.
-  Bytes full = our_cbc(key, iv, data, true);
-
-  // Length 5 still reads and writes all 8 bytes, and nothing beyond them.
-  Bytes out(16, 0xEE);
-  Block cv{};
-  if (key.size() == 8) {
-    DesContext ctx;
-    make_des_context(key.data(), ctx);
-    des_cbc_encipher(ctx, cv.data(), data.data(), out.data(), 5);
-  } else {
-    TripleDesContext ctx;
-    make_triple_context(key, ctx);
-    triple_des_cbc_encipher(ctx, cv.data(), data.data(), out.data(), 5);
-  }
-  EXPECT_TRUE(std::equal(full.begin(), full.end(), out.begin()));
-  // Bytes 8..15 keep their 0xEE fill, which shows that writing stopped after one block.
-  EXPECT_EQ(out[8], 0xEE);
-  EXPECT_EQ(out[15], 0xEE);
-  // The chaining value still advances to the ciphertext block even though len was 5.
-  EXPECT_TRUE(std::equal(cv.begin(), cv.end(), full.begin()));
+
+  for (bool encipher : {true, false}) {
+    // Reference result for the same block under a zero IV.
+    Bytes full = our_cbc(key, iv, data, encipher);
+    const Bytes& ciphertext = encipher ? full : data;
+    // Lengths 1 to 7 still read and write all 8 bytes, and nothing beyond them.
+    for (int32_t len = 1; len < 8; ++len) {
+      SCOPED_TRACE((encipher ? "encipher" : "decipher") + (" length " + std::to_string(len)));
+      Bytes out(16, 0xEE);
+      Block cv = iv;
+      run_cbc(key, cv, data, out, len, encipher);
+      EXPECT_TRUE(std::equal(full.begin(), full.end(), out.begin()));
+      // Bytes 8..15 keep their 0xEE fill, which shows that writing stopped after one block.
+      EXPECT_TRUE(std::all_of(out.begin() + 8, out.end(), [](uint8_t b) { return b == 0xEE; }));
+      // The chaining value still advances to the whole ciphertext block.
+      EXPECT_TRUE(std::equal(cv.begin(), cv.end(), ciphertext.begin()));
+    }
+  }
 }
 
 TEST_P(DesCbc, ZeroOrNegativeLengthTouchesNothing) {
   std::mt19937 gen(9);
   Bytes key = random_bytes(gen, GetParam());
   Bytes data = random_bytes(gen, 8);
-  // Zero and a negative multiple of 8 must both count as no data.
-  for (int32_t len : {0, -8}) {
+  // Zero and any negative length, a multiple of 8 or not, must count as no data.
+  for (int32_t len : {0, -1, -7, -8, std::numeric_limits<int32_t>::min()}) {
+    SCOPED_TRACE("length " + std::to_string(len));
     Bytes out(8, 0xEE);
     Block cv;
     cv.fill(0x5A);
@@ -449,6 +453,33 @@
   }
 }
 
+TEST_P(DesCbc, PartialLastBlockIsProcessedWhole) {
+  std::mt19937 gen(13);
+  Bytes key = random_bytes(gen, GetParam());
+  Block iv;
+  for (auto& b : iv)
+    b = static_cast<uint8_t>(gen());
+  Bytes data = random_bytes(gen, 32);
+
+  for (bool encipher : {true, false}) {
+    // A CBC block never depends on later blocks, so shorter runs must give a prefix of this one.
+    Bytes full = our_cbc(key, iv, data, encipher);
+    const Bytes& ciphertext = encipher ? full : data;
+    for (int32_t len : {9, 15, 17, 23}) {
+      SCOPED_TRACE((encipher ? "encipher" : "decipher") + (" length " + std::to_string(len)));
+      // 9 and 15 round up to two blocks, 17 and 23 to three.
+      const int end = len <= 16 ? 16 : 24;
+      Bytes out(32, 0xEE);
+      Block cv = iv;
+      run_cbc(key, cv, data, out, len, encipher);
+      EXPECT_TRUE(std::equal(out.begin(), out.begin() + end, full.begin()));
+      EXPECT_TRUE(std::all_of(out.begin() + end, out.end(), [](uint8_t b) { return b == 0xEE; }));
+      // The chaining value ends as the last ciphertext block that was processed.
+      EXPECT_TRUE(std::equal(cv.begin(), cv.end(), ciphertext.begin() + end - 8));
+    }
+  }
+}
+
 // Names each instance by its key length: Key8, Key16 and Key24.
 INSTANTIATE_TEST_SUITE_P(KeyLengths, DesCbc, ::testing::Values(8u, 16u, 24u),
                          [](const auto& info) { return "Key" + std::to_string(info.param); });
